Number parsing in the JSON tree depends on the process's locale. When the host program selects a locale with a decimal comma, a number such as 1.5e400, which is too large for a double, is silently read as 1 instead of being refused, and 2.5e-400 becomes 2 instead of 0. In builds that lack floating-point from_chars, even 1234.5 loses its fraction. A log record must not be re-encoded with a different value than the one written. Number literals should read the same under any locale, overflow should still be an error, and underflow should still give zero or a subnormal.

The weak point is `Number` in `JsonTreeBuilder`, which turns the literal text of a JSON number into a double. On most builds it calls `std::from_chars`, which ignores the locale. When that reports `result_out_of_range`, the code falls back to `std::strtod`, because the error code alone does not say whether the literal overflowed or underflowed. An infinity from `strtod` means overflow and becomes an `exponent_overflow` error, and any other value is kept.

The trouble is that `strtod` takes its decimal separator from the current C locale. If the process has called `setlocale` with a comma locale, or has installed a named one through `std::locale::global`, `strtod` does not recognise the `.` of a JSON number. It stops there and returns the value of the integer digits before it. Nothing in `Number` notices, because the end pointer argument is `nullptr` and `std::isinf` is the only check on the result.

Take the literal `1.5e400` under such a locale. `from_chars` reports out of range, `strtod` reads `1` and stops at the point, `std::isinf(1.0)` is false, and the tree receives 1. The literal `2.5e-400` goes the same way and arrives as 2, although the correct result is 0. In the "C" locale the first gives an infinity and is refused, and the second gives 0, so the outcome depends on a setting that has nothing to do with the input.

The libc++ branch is worse off, because there `strtod` reads every number and not just the extreme ones. Under a comma locale `1234.5` becomes 1234 and `0.75` becomes 0. The comment in that branch does say that it relies on the "C" locale, but nothing in the function makes sure of it. That branch serves the fuzzing build, so the practical exposure is probably small, but it has the same cause and should get the same cure.

This matters because the tree exists to re-encode log records. The record code calls `ParseJsonObject` on a line, and when it gets none it wraps the line as a text record, which preserves what was written. With the wrong locale an overflowing number does not reach that fallback. The line counts as a good object and goes out with a different number in it, and no error is raised anywhere.

I want to keep `strtod`, since it already does the two things the fallback needs: it separates overflow from underflow, and it rounds correctly, including to subnormals. What has to go is the character that it interprets by locale. A decimal literal can always be written without a point, by joining the fraction digits to the integer digits and lowering the exponent by the number of fraction digits. So `1.5e400` becomes `15e399`, and `1234.5` becomes `12345e-1`. The decimal value is exactly the same, so `strtod` still rounds only once, and the new spelling contains nothing that a comma locale reads differently.

I considered asking `localeconv` for the separator and substituting it into the text. That call is not guaranteed to be thread-safe, the locale could change between the query and the conversion, and the separator is a string, not necessarily a single character. The `strtod_l` family takes an explicit locale, but its names and setup differ between platforms, and this code also has to run on Windows. A stream imbued with the classic locale is portable, but by the standard it reports overflow as the largest finite value plus a fail bit, so the infinity test would have to be replaced by something subtler.

Another possibility is to skip `strtod` in the fallback and judge overflow from the sign of the effective exponent. That would do for plain overflow and plain underflow. However, the present comment allows for the fallback returning a subnormal, and a sign test could not produce one. It would also do nothing for the libc++ branch, which needs a real conversion. Respelling the literal serves both branches with one helper.

The respelling has a few edge cases. A literal with no point, such as `1e400`, already reads correctly and is passed through unchanged. A sign is carried along with the integer digits, so `-0.25` becomes `-025e-2`. The leading zero is harmless, because `strtod` does not treat it as an octal prefix. Both `e` and `E` have to be recognised, and a `+` after either has to be skipped, because `from_chars` for integers rejects it.

The exponent itself needs some care. I parse it as an `int` and subtract the fraction length in 64 bits, so the subtraction cannot overflow. If the written exponent does not fit an `int`, I append it as it stands, without the shift. An exponent of that size settles the result on its own for any line of realistic length, and with all-zero digits the value is zero whichever exponent follows. The parser probably refuses most such literals before they reach `Number`, but the helper should not depend on that.

With the helper in place, both preprocessor branches can end in the same overflow check, so I move the `std::isinf` test below the `#endif` and keep it once. On the `from_chars` path an ordinary finite value simply passes it. The errors remain what they are: `exponent_overflow` for a number too large for a double, and `syntax` for any other failure from `from_chars`. A negative overflow is covered too, because `std::isinf` is true for either sign.

The assignment `errno = 0` before `strtod` serves no purpose, since the code looks only at the returned value. It goes away together with the `<cerrno>` include that supports it. The comments also have to follow: the libc++ one should no longer lean on the "C" locale, and the descriptions of number conversion should say that the locale plays no part. `AppendJsonNumber` writes through `std::to_chars`, which is independent of the locale already, so the writing side needs nothing.

After this, `{"ratio":1.5e400}` under a comma locale gives `strtod` the text `15e399`, which yields an infinity, so `ParseJsonObject` returns none and the record code keeps the line as text. `{"p":2.5e-400}` gives it `25e-401`, which reads as 0. On the libc++ branch `12345e-1` comes back as 1234.5. In the "C" locale these inputs give the same results as today, because the old and new spellings denote the same number.

A test should switch `LC_NUMERIC` to a comma locale when one is installed, skip itself otherwise, and restore the old locale afterwards. It should check that `1.5e400` and `-1.5E+400` are refused, that `2.5e-400` reads as 0, and that `1234.5` comes back out of `AppendTo` as `1234.5`. Running the same inputs in the "C" locale pins down that the two agree. A subnormal such as `4.9e-324` is worth adding, because it checks that the smallest values do not collapse to zero.

@@ -2,13 +2,13 @@
  * Implements the JSON tree used to re-encode records. Objects are kept sorted and de-duplicated,
  * so Find and Set can binary-search, and AppendTo writes compact text through AppendJsonString and
  * AppendJsonNumber. ParseJsonObject feeds a boost::json parser into JsonTreeBuilder, which
- * assembles values bottom-up on a stack of frames and converts each number from its literal text.
+ * assembles values bottom-up on a stack of frames and converts each number from its literal text,
+ * independently of the process's locale.
  * Only a top-level object is returned; anything else yields none.
  */
 #include "logvane/json_value.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +18,50 @@
 #include "logvane/json_line_parser.h"
 
 namespace orvane::logvane {
+
+namespace {
+
+// Spells a JSON number literal without its '.', keeping the exact decimal value: the fraction
+// digits join the integer digits and the exponent drops by their count. "1.5e400" becomes
+// "15e399", "-0.25" becomes "-025e-2", and a literal that has no '.' is returned as it is.
+std::string WithoutDecimalPoint(const std::string& literal) {
+  size_t point = literal.find('.');
+  if (point == std::string::npos) return literal;
+  size_t mark = literal.find_first_of("eE", point);
+  size_t fraction_end = mark == std::string::npos ? literal.size() : mark;
+  size_t fraction_size = fraction_end - (point + 1);
+
+  std::string out(literal, 0, point);
+  out.append(literal, point + 1, fraction_size);
+
+  int exp = 0;
+  if (mark != std::string::npos) {
+    // from_chars does not accept a leading '+', so it is skipped.
+    const char* first = literal.data() + mark + 1;
+    if (*first == '+') ++first;
+    auto r = std::from_chars(first, literal.data() + literal.size(), exp);
+    if (r.ec != std::errc()) {
+      // An exponent too large for an int decides the result by itself; the shift by the fraction
+      // digits would not change it.
+      out.append(literal, mark);
+      return out;
+    }
+  }
+  // 64 bits, so that the difference cannot overflow.
+  int64_t shifted = static_cast<int64_t>(exp) - static_cast<int64_t>(fraction_size);
+  out.push_back('e');
+  out.append(std::to_string(shifted));
+  return out;
+}
+
+// Reads a JSON number literal with strtod. strtod expects the decimal separator of the current
+// locale and would stop at the '.' where that is a comma, so it is given a spelling without one.
+// Overflow gives an infinity, underflow a zero or a subnormal.
+double StrtodInAnyLocale(const std::string& literal) {
+  return std::strtod(WithoutDecimalPoint(literal).c_str(), nullptr);
+}
+
+}  // namespace
 
 JsonValue JsonValue::Bool(bool b) {
   JsonValue v;
@@ -238,7 +282,8 @@
 }
 
 // Builds the tree from the parser's events. Numbers are converted from their
-// literal text so that every value is the correctly rounded double.
+// literal text so that every value is the correctly rounded double, whatever
+// locale the process has set.
 class JsonTreeBuilder {
  public:
   // No size limits here; only the parser options (the depth limit) constrain input.
@@ -326,35 +371,30 @@
     return true;
   }
   // Converts from the literal text, and integers become Number too; 9007199254740993 reads as
-  // 9007199254740992.
+  // 9007199254740992. A literal too large for a double fails the parse.
   bool Number(boost::json::string_view s, boost::json::error_code& ec) {
     text.append(s.data(), s.size());
     double d = 0;
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 200000
     // libc++ before 20 (the fuzzing build's) has no floating-point
-    // from_chars; strtod in the "C" locale reads a JSON number the same way.
-    d = std::strtod(text.c_str(), nullptr);
+    // from_chars, so strtod reads every number there.
+    d = StrtodInAnyLocale(text);
+#else
+    auto r = std::from_chars(text.data(), text.data() + text.size(), d);
+    if (r.ec == std::errc::result_out_of_range) {
+      // Out of range covers both underflow and overflow; strtod tells them apart.
+      d = StrtodInAnyLocale(text);
+    } else if (r.ec != std::errc()) {
+      ec = boost::json::error::syntax;
+      return false;
+    }
+#endif
+    // Underflow reads as zero (or a subnormal); overflow is an error. So "1.5e400" fails while
+    // "1.5e-400" reads as 0.
     if (std::isinf(d)) {
       ec = boost::json::error::exponent_overflow;
       return false;
     }
-#else
-    auto r = std::from_chars(text.data(), text.data() + text.size(), d);
-    // Out of range covers both underflow and overflow; strtod returns infinity only on overflow,
-    // so "1e400" fails while "1e-400" reads as 0.
-    if (r.ec == std::errc::result_out_of_range) {
-      // Underflow reads as zero (or a subnormal); overflow is an error.
-      errno = 0;
-      d = std::strtod(text.c_str(), nullptr);
-      if (std::isinf(d)) {
-        ec = boost::json::error::exponent_overflow;
-        return false;
-      }
-    } else if (r.ec != std::errc()) {
-      ec = boost::json::error::syntax;
-      return false;
-    }
-#endif
     text.clear();
     return Put(JsonValue::Number(d));
   }
